When changing an answer in place fails halfway, for example on a full disk, the file is left with its old first byte in front of a mixture of old and new text. The caller only learns that something failed. We want a failed change to leave the former content in the file, as long as the new first byte is not yet written. Where the former content cannot be restored, the error should say that the file may now be incomplete. Successful changes must give the same content as today, though they may take slightly longer.

`LinuxOrderFolder::change` has two ways to write. Where `openOwn` gives a descriptor, `changeContent` writes over the file in place; otherwise `replaceFile` puts a new file at the path. `replaceFile` promises that the file has the whole new content afterwards or is as it was before. The in-place branch gives no such guarantee, although it is probably the more common one.

The present `changeContent` writes everything behind the first byte, cuts the file to the new length, writes the first byte and then calls `fdatasync`. That order makes sense for a host that looks at the first byte: as long as the old byte stands there, the rest should not count yet. It protects a reader during a change that succeeds, but it does nothing for the file when a step fails. The function just returns the errno value, and `change` passes it to `throwFileError`.

Take a file that holds `0abc`, new content `1defghijklm`, and a file size limit of 8 bytes with SIGXFSZ ignored. Today the ten bytes `defghijklm` go to position 1, of which seven fit before `EFBIG` comes back, assuming that `writeAt` continues after a short write. The file then reads `0defghij`. That is neither the old answer nor the new one, and the exception does not say so.

With the new lines, `changeContent` first reads `0abc` into `former`. The write fails in the same way, and `putBack` cuts the file to 4 bytes, writes `0abc` from position 0 and makes that durable. The caller still gets an exception for `EFBIG`, but the file is back at `0abc`. A successful change from `0abc` to `1d` passes through `0dbc` and `0d` and ends as `1d`, under both the present and the new lines.

The simplest alternative would be to use `replaceFile` every time. I decide against it because the port describes `change` as writing over an answer in place, and a host inside an emulator may well hold the file open; a replaced file would leave it reading the old one. `replaceFile` therefore stays where it is, for a file that this user may not write.

Restoring is only safe while nobody can have taken the new answer for valid. Once the new first byte is in the file, a host may already have read it and acted on it, and withdrawing the answer then would be worse than a missing guarantee of durability. So the boundary is the write of the first byte: any failure up to and including that write leads to `putBack`, and a failure of the last `fdatasync` is reported as it is today, with the new content left in the file.

That boundary raises a question about the sync. Some file systems, network ones in particular, accept a write and report the full disk only when the data is flushed. With a single `fdatasync` at the end, such an error would arrive after the first byte is written, too late to take anything back. I therefore flush once before the first byte, in `changeBehindFirst`, and once after it. The price is one more `fdatasync` per change, which can cost some milliseconds; for small files that seems acceptable.

Both flushes and the one in `putBack` need the same treatment of `EINVAL`, which the present code accepts as a disk with nothing to make durable. I move that rule into `makeDurable`, so that the three calls cannot drift apart.

To restore the content, the file must be readable through the same descriptor, so `change` now asks for `O_RDWR`. A file that may be written but not read would be refused that way, and going straight to `replaceFile` would change what happens to it today. Hence there is a second attempt with `O_WRONLY`. On such a descriptor the read fails, the change goes ahead as before, and only the way back is missing. If the second attempt gives no descriptor either, `replaceFile` takes over as it does now.

The amount to remember needs a bound. `read` already uses `mostBytes + 1`, so that a caller can recognise content that is too long. I move that reading into `readContent`, which returns 0 or an errno value like the helpers around it, and `read` uses it too. What `read` returns does not change. In `changeContent`, a result longer than `mostBytes` means that I hold only the start of the file, and writing that back would cut the rest off, so such a file counts as one whose former content is not known.

`putBack` sets the length before it writes. If the new content was longer, this releases the room that it took, which is what a full disk needs; if it was shorter, the file grows again and the following write fills it. An empty former file simply returns to length 0. Empty new content also works: the cut to 0 removes the old first byte early, and `putBack` writes the whole former text from position 0, first byte included.

Restoring can fail as well, for instance on a disk that has just reported an I/O error. The caller should then know more than the reason of the first failure. `changeContent` therefore returns a `Changed` with the errno value and a `damaged` flag, which is set when the former content is unknown or `putBack` does not succeed. For that case `reportDamage` throws an error with the number from `errorNumber`, the path, the reason from `errorReason`, and a German clause saying that the content may now be incomplete. The wording is deliberately cautious, because the very first write may have failed without touching anything. The error always carries the original errno value, not that of the failed restoration.

All other failures still go through `throwFileError` with the same arguments, so their texts stay as they are. Callers that catch `runtime::Error` need no change, since the new error has the same type. The signature of `change` stays too, and so does the promise that the new content survives a power failure from the moment of return.

A test can pin this down with `RLIMIT_FSIZE` and an ignored SIGXFSZ: start with `0abc`, set the limit to 8, change to the eleven bytes above, expect a `runtime::Error`, and expect `read` to give `0abc` afterwards. Successful changes to shorter, longer and empty content should give exactly the new text. A file with mode 0200 should still be changed in place, which its unchanged inode number shows; that check has to run as an ordinary user, because root may read it anyway. The `damaged` branch and a failing flush are harder to provoke and probably need a file system made to fail.

@@ -47,6 +47,12 @@
     throw runtime::Error(runtime::errPermissionDenied, runtime::shown(path) + " (" + reason + ")");
 }
 
+// For a change that failed, and whose file could not be given its former content again.
+[[noreturn]] void reportDamage(int error, const std::string& path) {
+    throw runtime::Error(errorNumber(error), runtime::shown(path) + " (" + errorReason(error) +
+                                                 "; der Inhalt der Datei kann jetzt unvollständig sein)");
+}
+
 // Of the folder itself; a link, or a name for a file that lies elsewhere, would let somebody else's file be read.
 void requireOwnFile(int folder, int file, const std::string& path) {
     struct stat status {};
@@ -81,6 +87,15 @@
         requireOwnFile(folder, file.get(), path);
     }
     return file;
+}
+
+// No more than any order or answer has, and one byte that tells of more. 0 or an errno value.
+int readContent(int file, std::string& content) {
+    content.assign(mostBytes + 1, '\0');
+    const std::optional<std::size_t> count = readUpTo(file, content.data(), content.size());
+    const int error = count ? 0 : errno;
+    content.resize(count.value_or(0));
+    return error;
 }
 
 // 0 or an errno value.
@@ -96,17 +111,48 @@
     return 0;
 }
 
-// What is behind the first byte first, and that byte last.
-int changeContent(int file, std::string_view content) {
+// 0 or an errno value.
+int makeDurable(int file) {
+    // EINVAL: the disk has nothing to make durable.
+    return ::fdatasync(file) != 0 && errno != EINVAL ? errno : 0;
+}
+
+// Everything but the first byte, and the length. Durable before that byte follows: some disks say only then that they
+// are full. 0 or an errno value.
+int changeBehindFirst(int file, std::string_view content) {
     int error = writeAt(file, content.substr(std::min<std::size_t>(1, content.size())), 1);
     if (error == 0 && ::ftruncate(file, static_cast<off_t>(content.size())) != 0) {
         error = errno;
     }
+    return error == 0 ? makeDurable(file) : error;
+}
+
+// Whether the file has its former content again, durably.
+bool putBack(int file, std::string_view former) {
+    // The length first: that frees the room which longer content took.
+    return ::ftruncate(file, static_cast<off_t>(former.size())) == 0 && writeAt(file, former, 0) == 0 &&
+           makeDurable(file) == 0;
+}
+
+struct Changed {
+    int error = 0;         // an errno value
+    bool damaged = false;  // the file may have neither its former content nor the new one
+};
+
+// What is behind the first byte first, and that byte last. Where this fails before that byte is written, the file gets
+// its former content again.
+Changed changeContent(int file, std::string_view content) {
+    std::string former;
+    const bool known = readContent(file, former) == 0 && former.size() <= mostBytes;
+    int error = changeBehindFirst(file, content);
     if (error == 0) {
         error = writeAt(file, content.substr(0, 1), 0);
     }
-    // EINVAL: the disk has nothing to make durable.
-    return error == 0 && ::fdatasync(file) != 0 && errno != EINVAL ? errno : error;
+    if (error != 0) {
+        return {error, !known || !putBack(file, former)};
+    }
+    // The host may have read the new content by now, so that it is not taken back any more.
+    return {makeDurable(file), false};
 }
 
 // Without a name until it is whole, so that nobody reads half of it, whatever ends this process. Not every disk knows
@@ -250,12 +296,10 @@
     if (!file) {
         throwFileError(EACCES, fileNamed(name));
     }
-    std::string content(mostBytes + 1, '\0');
-    const std::optional<std::size_t> count = readUpTo(file.get(), content.data(), content.size());
-    if (!count) {
-        throwFileError(errno, fileNamed(name));
-    }
-    content.resize(*count);
+    std::string content;
+    if (const int error = readContent(file.get(), content); error != 0) {
+        throwFileError(error, fileNamed(name));
+    }
     return content;
 }
 
@@ -277,14 +321,23 @@
 void LinuxOrderFolder::change(const std::string& name, std::string_view content) {
     const std::string path = fileNamed(name);
     const FileDescriptor folder = open();
-    int error = 0;
-    if (const FileDescriptor file = openOwn(folder.get(), name, O_WRONLY, path)) {
-        error = changeContent(file.get(), content);
+    // Readable, too, for the way back; one that may only be written is changed without it.
+    FileDescriptor file = openOwn(folder.get(), name, O_RDWR, path);
+    if (!file) {
+        file = openOwn(folder.get(), name, O_WRONLY, path);
+    }
+    Changed changed;
+    if (file) {
+        changed = changeContent(file.get(), content);
     } else {
-        error = replaceFile(path, content, {.durable = true});  // that of another user's messenger, which is no more
-    }
-    if (error != 0) {
-        throwFileError(error, path);
+        // That of another user's messenger, which is no more.
+        changed.error = replaceFile(path, content, {.durable = true});
+    }
+    if (changed.damaged) {
+        reportDamage(changed.error, path);
+    }
+    if (changed.error != 0) {
+        throwFileError(changed.error, path);
     }
 }
 
